The row callback can bind a copy value in two ways: always as text, or, where the job's integer_copy flags the column, plain integer text as an integer. The tests here only use a job without flags, so an error in the integer path would go unnoticed and could change stored data. Run the existing cases both ways and expect the same rows, counters and log. Also cover, both ways, leading zeros, negative values, non-numeric text, NULL, the limits of 64-bit integers and one value past them, and a table whose INTEGER copy columns surround a TEXT one.

The fixture builds its job with make_expand_job(stmt, 2, 2). That function has a fourth parameter, integer_copy, which defaults to nullptr, and the header documents null as binding all copy values as text. The three existing tests therefore exercise only the text binding. When flags are present, the callback may bind plain integer text as an integer, and nothing in this fixture ever supplies flags.

The gap matters because the flags are meant as a faster route to the same result, not as a different result. SQLite applies the column's affinity to a bound text, so an INTEGER column turns the text 12 into the integer 12 by itself. When the program parses the text first and binds an integer, it takes over that conversion, and any disagreement with SQLite silently changes stored data. The property to pin down is equality: the table must hold the same values whether or not the job has flags.

The most direct way to state that equality is to run each test body twice with one set of expectations. I turn ExpandCallback into a TestWithParam<bool> fixture and let the parameter decide whether the job gets flags. Separate tests for the integer path would need copies of the same calls and rows, and copies can drift apart. A loop inside each test would need a fresh table, statement, log and job per round, which the fixture already provides for each test instance.

The flags for the fixture's table are 0 for c1, which is TEXT, and 1 for c2, which is INTEGER. The job stores only a pointer to them, so the array has to live at least as long as the job. A constant at namespace scope satisfies that, and it also avoids the out-of-class definition that a static constexpr member may need under older language versions. GetParam is static in GoogleTest and its value is set before the fixture is constructed, so the default member initializer of job can use it.

The existing cases are already useful in the second run. In the first test c2 receives 12 and then x. Today both are bound as text, and the column stores an integer and a text. With flags, 12 may arrive as an integer while x must still be bound as text, and the expected rows 1|7|3|a|12|integer|10.0|1.0 and 4|9|-1|b|x|text|10.0|2.5 stay exactly as they are. The comment above that test says that the column turns the text 12 into an integer, which describes only the unflagged run, so I reword it to cover both.

The new value test concentrates on texts where a parser of its own could disagree with SQLite. The text 007 goes into both copy columns: c1 must keep 007, because it is TEXT and unflagged, while c2 must hold 7 as an integer. Then come -12, the text 12x, which is no number and must stay text, and a NULL. The rows share one prepared statement whose bindings survive a step, so mixing integers, text and NULL also shows that no value leaks from one row into the next.

The limits of the 64-bit range deserve their own rows. 9223372036854775807 and -9223372036854775808 both fit and must be stored as integers. 9223372036854775808 is one too large, and SQLite's INTEGER affinity stores such a text as REAL. A careless parser would wrap or clamp it and store an integer instead. For that row I check only typeof(c2), because the number of digits SQLite prints for a large REAL is a formatting detail that this test should not depend on.

One flagged column in the last place does not prove that the flags are matched to the right columns. The second new test therefore uses a table with three copy columns, INTEGER, TEXT and INTEGER, and a single amount, with the flags 1, 0, 1. A source row 1, 4, 5, 007, 007, -3, 6 covers two positions, so it must give c1 as the integer 7, c2 as the text 007, c3 as the integer -3 and the amount 3.0 at positions 4 and 5. If the flags were shifted by one column, c2 could lose its zeros. This shape also moves the first amount one place to the right compared with the fixture's table.

This test replaces the fixture's job with one for its own statement, so that the call helper still works. The statement is a local variable and is destroyed before the connection, which is the order it requires. Its flags array is local as well, and that is safe because no call follows the end of the test body. In the unflagged run it passes nullptr, so the same expected rows hold for both ways of binding here too.

The visible consequence is in the test names. Every case now appears twice, under an instantiation prefix and with a suffix saying how the copy values are bound, so a failure shows at once which path is wrong. A test filter that spells out the old full names would no longer match, so it still has to be checked whether the build uses one. The program itself does not change, and every existing expectation stays and now applies to both runs.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// An output table with two copy and two expansion columns, and its prepared INSERT.
-struct ExpandCallback : ::testing::Test {
+// The integer_copy flags of the fixture's table: c1 is TEXT, c2 is INTEGER. The job keeps only a
+// pointer to them.
+const char c2_is_integer[] = {0, 1};
+
+// An output table with two copy and two expansion columns, and its prepared INSERT. Each test runs
+// twice: without flags, so that all copy values are bound as text, and with flags, so that plain
+// integer text may be bound as an integer. The expected rows are the same either way.
+struct ExpandCallback : ::testing::TestWithParam<bool> {
     // The order of the members matters: the connection takes the path and the log, the statement
     // the connection, and the job the statement. Destruction runs the other way, so the log is
     // still there when the connection goes.
@@ -27,7 +33,7 @@
     std::ostringstream log;
     sqlite_con con{db.path(), log, 0};
     sqlite_stmt stmt{con};
-    expand_job job = make_expand_job(stmt, 2, 2);
+    expand_job job = make_expand_job(stmt, 2, 2, GetParam() ? c2_is_integer : nullptr);
 
     void SetUp() override {
         // If the open fails, this ends SetUp and GoogleTest does not run the test body.
@@ -49,8 +55,8 @@
 
 // Positions 3 to 5 share 30 and 3 as 10.0 and 1.0 each. Bounds 2 and 1 enclose no position, so
 // that row writes nothing, logs nothing and uses no id. This leaves 3 + 0 + 1 = 4 rows. The
-// INTEGER column turns the text 12 into an integer and keeps x as text.
-TEST_F(ExpandCallback, WritesOneRowPerPositionWithCopiedAndDividedValues) {
+// INTEGER column holds 12 as an integer and x as text, whichever way the job binds them.
+TEST_P(ExpandCallback, WritesOneRowPerPositionWithCopiedAndDividedValues) {
     EXPECT_EQ(call({"7", "3", "5", "a", "12", "30", "3"}), 0);
     EXPECT_EQ(call({"8", "2", "1", "skipped", "1", "1", "1"}), 0);
     EXPECT_EQ(call({"9", "-1", "-1", "b", "x", "1e1", "2.5"}), 0);
@@ -68,7 +74,7 @@
 
 // A NULL amount stays NULL rather than becoming 0. Only a missing bound makes the callback skip a
 // row, with one log line and without using up an id.
-TEST_F(ExpandCallback, NullsAreBoundAsNullAndANullBoundSkipsTheRow) {
+TEST_P(ExpandCallback, NullsAreBoundAsNullAndANullBoundSkipsTheRow) {
     EXPECT_EQ(call({nullptr, "1", "1", nullptr, "5", nullptr, "4"}), 0);
     EXPECT_EQ(call({"3", nullptr, "2", "a", "1", "1", "1"}), 0);
     EXPECT_EQ(call({nullptr, "1", nullptr, "a", "1", "1", "1"}), 0);
@@ -83,7 +89,7 @@
 // Position 2 is taken by the first call, so the second one fails there and goes on to position 3.
 // The failed insert still uses up id 3 and still counts in row_count: 4 attempts, 1 failure, 3
 // rows stored.
-TEST_F(ExpandCallback, AFailedInsertIsLoggedCountedAndDoesNotSpoilTheNextOne) {
+TEST_P(ExpandCallback, AFailedInsertIsLoggedCountedAndDoesNotSpoilTheNextOne) {
     db.exec("CREATE UNIQUE INDEX one_pos ON out (pos);");
     EXPECT_EQ(call({"1", "1", "2", "a", "1", "2", "2"}), 0);
     EXPECT_EQ(call({"2", "2", "3", "b", "1", "2", "2"}), 0);
@@ -95,3 +101,53 @@
               "[sqlite_stmt] step error: SQLITE_CONSTRAINT\t19\tAbort due to constraint violation\n"
               "[expand_table.expand_callback] Step error!");
 }
+
+// Integers, other text and NULL follow each other on one statement. The last value is one past the
+// 64-bit range, which SQLite stores as REAL; its digits are left out of the check, since their
+// number is a matter of formatting.
+TEST_P(ExpandCallback, AnIntegerColumnStoresTheSameValuesHoweverTheyAreBound) {
+    EXPECT_EQ(call({"1", "1", "1", "007", "007", "1", "1"}), 0);
+    EXPECT_EQ(call({"2", "1", "1", "12", "-12", "1", "1"}), 0);
+    EXPECT_EQ(call({"3", "1", "1", "a", "12x", "1", "1"}), 0);
+    EXPECT_EQ(call({"4", "1", "1", "b", nullptr, "1", "1"}), 0);
+    EXPECT_EQ(call({"5", "1", "1", "c", "9223372036854775807", "1", "1"}), 0);
+    EXPECT_EQ(call({"6", "1", "1", "d", "-9223372036854775808", "1", "1"}), 0);
+    EXPECT_EQ(call({"7", "1", "1", "e", "9223372036854775808", "1", "1"}), 0);
+    EXPECT_EQ(job.row_count, 7);
+    EXPECT_EQ(db.query("SELECT rid, c1, c2, typeof(c2) FROM out WHERE rid < 7 ORDER BY id"),
+              (std::vector<std::string>{
+                  "1|007|7|integer",
+                  "2|12|-12|integer",
+                  "3|a|12x|text",
+                  "4|b|NULL|null",
+                  "5|c|9223372036854775807|integer",
+                  "6|d|-9223372036854775808|integer",
+              }));
+    EXPECT_EQ(db.query("SELECT typeof(c2) FROM out WHERE rid = 7"),
+              std::vector<std::string>{"real"});
+    EXPECT_EQ(log.str(), "");
+}
+
+// Two INTEGER columns with a TEXT one between them, which has to keep the zeros of 007.
+TEST_P(ExpandCallback, EachFlagAppliesToItsOwnCopyColumn) {
+    const char flags[] = {1, 0, 1};
+    sqlite_stmt wide_stmt{con};
+    create_output_table(con, "wide", "pos", {"c1", "c2", "c3"}, {"INTEGER", "TEXT", "INTEGER"},
+                        {"e1"}, false);
+    prepare_insert_statement(wide_stmt, "wide", "pos", {"c1", "c2", "c3"}, {"e1"}, false);
+    job = make_expand_job(wide_stmt, 3, 1, GetParam() ? flags : nullptr);
+    EXPECT_EQ(call({"1", "4", "5", "007", "007", "-3", "6"}), 0);
+    EXPECT_EQ(call({"2", "6", "6", "x", "8", "9", "5"}), 0);
+    EXPECT_EQ(db.query("SELECT rid, pos, c1, typeof(c1), c2, typeof(c2), c3, typeof(c3), e1 "
+                       "FROM wide ORDER BY rid, pos"),
+              (std::vector<std::string>{
+                  "1|4|7|integer|007|text|-3|integer|3.0",
+                  "1|5|7|integer|007|text|-3|integer|3.0",
+                  "2|6|x|text|8|text|9|integer|5.0",
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyValues, ExpandCallback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BoundAsInteger" : "BoundAsText");
+                         });
